Painting a panel is the repeated, costly work of an opening, because it runs the module's own draw handlers. The scripted user tests play a redraw but check just the result of the opening, so a toolkit that painted twice, or ignored the redraw, would still pass. The tests should fix how often an area is painted: once per opening, once more for a played redraw, not again when a button or a number elsewhere on the panel is operated or when a redraw follows the confirmation, and not at all while the area is hidden. The toolkit itself stays as it is.

The work that matters for speed here is not in the test code but in what the tests drive. When a panel opens, the toolkit draws its controls, and for an area it calls the draw handler that the module has set. That handler can be arbitrarily expensive, so each superfluous pass is paid for in module code. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful contribution to make in this place.

The test EachOpeningTakesTheNextScriptAndNoScriptConfirms shows the gap most clearly. It queues one script with a cancel and one with a redraw, opens the panel three times and expects 0, 1 and 1. The redraw is there to have a script that ends without a verdict, and its effect on the painting is not looked at. If the toolkit skipped the redraw, or painted the whole panel twice for it, the three results would be the same.

To observe painting I need a handler that counts. Recorder already travels to handlers as user data, so a paints member fits there, and a small countPaint function with the signature of AreaDrawHandler increments it. A fixture helper, addCountedArea, adds an area through add, which sets the user data, and then sets CA_DRAW_HANDLER. It passes nullptr as the event handler, since the clicks of that area are of no interest in these tests.

The alternative is to read the call log, which has an areaDrawHandler entry for each such call. That would tie the tests to the draw mode in the text of the entry, and I am not sure that a redraw uses the same mode as an opening. The number of paints is what costs time, so I count handler calls and leave the mode unspecified. The drawing rules documented in the toolkit header support this: all three modes that paint an area also call its handler.

With a counted area on the panel, the three openings have definite values. The first opening, which is cancelled, paints once, so paints is 1. The second paints once for opening and once for the played redraw, so the total is 3. The third has no script and brings the total to 4. A redraw that did nothing would leave 2 after the second opening, and a doubled pass on opening would already give 2 after the first. The expected results 0, 1 and 1 stay in place next to the counts.

A second case covers operating other controls. The script presses Go, sets "Port #:" to 8080, confirms, and then has a redraw that comes too late to be played. The events must be "event Go value 0" and "event Port #: value 8080", which proves that both actions really ran, and paints must be 1. The toolkit does paint a control again when its value is set on an open panel, but that concerns the control itself and not a neighbouring area. Falling back to a repaint of the whole panel per action would be an easy mistake, and this count would reveal it.

The third case is a hidden area. After DM_HIDE, an opening with a redraw must leave paints at 0, because neither pass includes hidden controls. That zero alone could also come from a handler that was not connected, so the same area is then shown again with DM_NORMAL and the panel is opened once more, which must give 1. Showing the area calls the draw handler directly, so I set paints back to 0 before that second opening; otherwise the expectation would mix two different causes.

I deliberately do not count paints for an area that is itself clicked, or for a panel that gets uncovered when another one closes on top of it. The documented rules do not settle those numbers, and a test should not turn a guess into a requirement. The new cases rest on the documented drawing order and on the rule that actions after a confirmation are not played, so they should hold for the toolkit as it stands.

@@ -25,7 +25,14 @@
     std::vector<std::string> events;
     ControlRecord *nameField = nullptr;
     std::vector<std::int32_t> helpResults;
+    std::int32_t paints = 0; // calls of countPaint
 };
+
+// Draw handler of an area that only counts its calls. Painting runs module code, so the tests
+// pin down how often the toolkit asks for it.
+void countPaint(ControlRecord *, void *userData, std::int32_t) {
+    ++static_cast<Recorder *>(userData)->paints;
+}
 
 // Builds one text per event from the control's label and its value at that moment, so the tests
 // see whether the value was set before the handler ran. The name part appears when a test has set
@@ -79,6 +86,12 @@
         setInt(control, CA_EVENT_HANDLER, reinterpret_cast<std::intptr_t>(handler));
         return control;
     }
+    // Adds an area whose paints are counted in the recorder; its clicks go unrecorded.
+    ControlRecord *addCountedArea() {
+        ControlRecord *area = add(ControlType::Area, areaDesc(8, 8), "", nullptr);
+        setInt(area, CA_DRAW_HANDLER, reinterpret_cast<std::intptr_t>(countPaint));
+        return area;
+    }
     std::int32_t open() { return services->openPanel(panel, OPEN_FLAGS_DIALOG); }
 };
 
@@ -113,11 +126,15 @@
 TEST_F(ScriptedUser, EachOpeningTakesTheNextScriptAndNoScriptConfirms) {
     toolkit.script("Main", {UserAction::cancel()});
     toolkit.script("Main", {UserAction::redraw()}); // ends without a verdict: confirmed
+    addCountedArea();
     // The first opening takes the cancel script, the second the redraw script, and the third finds
-    // none left, which gives 0, 1 and 1.
+    // none left, which gives 0, 1 and 1. Each opening paints the area once, the redraw once more.
     EXPECT_EQ(open(), 0);
-    EXPECT_EQ(open(), 1);
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(recorder.paints, 3);
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(recorder.paints, 4);
     EXPECT_EQ(toolkit.panel(std::size_t{0}).opens, 3);
 }
 
@@ -153,6 +170,32 @@
     EXPECT_EQ(getInt(target, CA_VALUE), 0);
 }
 
+TEST_F(ScriptedUser, OperatingOtherControlsDoesNotPaintAnAreaAgain) {
+    addCountedArea();
+    add(ControlType::Button, simpleDesc(VAL_INTEGER), "Go");
+    add(ControlType::Num, simpleDesc(VAL_INTEGER), "Port #:");
+    // The redraw comes after the confirmation and is not played, so the one paint is the opening's.
+    toolkit.script("Main", {UserAction::press("Go"), UserAction::setValue("Port #:", 8080),
+                            UserAction::confirm(), UserAction::redraw()});
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"event Go value 0", "event Port #: value 8080"}));
+    EXPECT_EQ(recorder.paints, 1);
+}
+
+TEST_F(ScriptedUser, AHiddenAreaIsNotPainted) {
+    ControlRecord *area = addCountedArea();
+    area->drawControl(area, DM_HIDE);
+    toolkit.script("Main", {UserAction::redraw()});
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(recorder.paints, 0);
+    // Showing the area paints it too, so the count starts again before the next opening.
+    area->drawControl(area, DM_NORMAL);
+    recorder.paints = 0;
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(recorder.paints, 1);
+}
+
 TEST_F(ScriptedUser, TabsAreasAndListsCallTheirHandlersWithTheNewValue) {
     const char *const tabs[] = {"A", "B", "C", nullptr};
     ControlDesc choice = simpleDesc(VAL_CHOICE);
